When the mail application cannot be started from "Send report", the error page only shows a toast asking the user to check device settings, or one carrying the exception text. Neither says where the report should go, so a user without a working mail client cannot send it from elsewhere. After such a failure the page should also show the support address that the report was meant for, as selectable text with a button that copies it, and keep it there once the toast is gone. The existing toast texts stay as they are, and the address stays hidden until a send fails.

`sendReport` takes the result of `supportAddress()`, passes it straight into `reportMailUrl` and keeps only the finished `url`. If the launcher is missing, `canLaunch` answers false or `launch` answers false, then `opened` is false and the user gets a toast asking them to check the device settings. If something throws a `std::exception`, the user gets a toast with its text. In both cases the address exists only inside a percent-encoded URL that nobody sees.

That is an awkward place to stop. The page already has a button that copies the report, so a user without a configured mail client could paste it into webmail or send it from another machine. The only thing missing is the recipient, and the code has that value at the moment it fails. Because the address can come from the `support_email` preference, the user cannot be expected to know it from elsewhere either.

The first option is to append the address to the two toast texts. I decide against it. A toast is replaced by the next one, and pressing the copy button for the report shows an info toast, which would wipe the address just when it is needed. The existing messages also work as they are, and other code or tests may compare them. A small block on the page itself survives later toasts and leaves both texts alone.

The second option is to show the address on the page from the start. That is simpler, but it puts a fallback in front of users whose mail client works. So I build the block in the constructor under the second button row, hide it with `setVisible(false)`, and reveal it only after a failed send. Constructing it up front keeps the layout code in one place, and the reveal is then a matter of filling in a text and changing visibility.

The class declaration has no member for these widgets, and I want to keep it unchanged. A helper in the anonymous namespace, `showManualAddress`, therefore finds the block and its label by object name. The two names are constants next to `kSupportKey`, so the constructor and the helper cannot drift apart. The constructor always creates both widgets, so the lookups succeed on any live view.

The address shown should be the one the mail was built for. I store `supportAddress()` in a local `address` before the first suspension and use it both for the URL and for the block. Reading the preference again after the wait could give a different value if it changes in the meantime. The local lives in the coroutine frame, so it stays valid even if the view is deleted during the `co_await`. Touching the child widgets is a different matter: it needs the view, so both calls to the helper sit under the same `self` check as the toasts, and the comments about that guard have to mention the address too.

A stored address is text the application did not write, so a label must not guess that it is markup. I create the label with `plainLabel` and fill it through `setPlainText`. It is selectable by mouse, and the "Copy address" button puts the label's text on the clipboard and confirms with an info toast, in the same manner as the report copy. That toast replaces the error toast, which is harmless because the address is on the page.

Take a run with no stored preference and a launcher whose `canLaunch` returns false. Today `opened` is false, the "Failed to launch email application" toast appears and the page is unchanged. With the new code the same toast appears, and the block becomes visible with the value of `kDefaultSupportAddress`. If `launch` instead throws a `std::runtime_error` with the text "no handler", the toast still reads "Failed to send email report: no handler", the log line is still written, and the block appears as well. When `launch` returns true, nothing is revealed.

Once shown, the block stays for the lifetime of the view, even if a second attempt succeeds. An opened mail application does not prove that a message was sent, so hiding the address again would gain little. Another failure simply sets the text again, which also picks up a changed preference. An exception that is not a `std::exception` still passes the `catch` and ends in the error funnel through `fireAndForget`, as it does now.

A test should pin down that `errorManualSend` is hidden on a fresh view, that a false `canLaunch` and a throwing `launch` each reveal it with the expected text in `errorManualAddress`, and that a successful launch does not. It should also click `errorCopyAddress` and compare the clipboard with the address. One more case is worth having: destroying the view while a fake launcher is still pending, then letting it fail, must neither crash nor show a toast.

@@ -3,7 +3,8 @@
  * to retry, quit, copy and mail a report. Copying and mailing both take their text from
  * reportText, so they carry the same content. Mailing runs as a coroutine started by the button,
  * and it guards against the view going away while the launcher works. Failures to start the mail
- * application are told to the user through a toast.
+ * application are told to the user through a toast, and the page then also shows the support
+ * address, so that the report can be sent by hand.
  */
 #include "core/ui/error_view_widget.h"
 
@@ -38,6 +39,15 @@
 const char* const kSupportKey = "support_email";
 const char* const kDefaultSupportAddress = "support@vorel.app";
 const QString kRule = QString(37, QLatin1Char('-'));
+// Object names of the block for sending by hand and of the address in it.
+const char* const kManualSendName = "errorManualSend";
+const char* const kManualAddressName = "errorManualAddress";
+
+// Reveals the block that the constructor of the view made hidden, with `address` in it.
+void showManualAddress(const QWidget* view, const QString& address) {
+    setPlainText(view->findChild<QLabel*>(QLatin1String(kManualAddressName)), address);
+    view->findChild<QWidget*>(QLatin1String(kManualSendName))->setVisible(true);
+}
 }  // namespace
 
 ErrorViewWidget::ErrorViewWidget(QString error, QString stackTrace, std::function<void()> onRetry, QWidget* parent)
@@ -130,6 +140,31 @@
     row2->addWidget(copyButton);
     row2->addWidget(mailButton);
     column->addLayout(row2);
+
+    // Stays hidden until a report could not be mailed; showManualAddress then fills in the address.
+    auto* manual = new QWidget(content);
+    manual->setObjectName(QLatin1String(kManualSendName));
+    auto* manualColumn = new QVBoxLayout(manual);
+    manualColumn->setContentsMargins(0, 0, 0, 0);
+    auto* manualHint = new QLabel(pickText("您也可以复制错误信息，并自行发送至以下地址:",
+                                           "You can also copy the information and send it to this address yourself:"),
+                                  manual);
+    manualHint->setWordWrap(true);
+    manualColumn->addWidget(manualHint);
+    auto* manualRow = new QHBoxLayout();
+    auto* manualAddress = plainLabel(QString(), manual);
+    manualAddress->setObjectName(QLatin1String(kManualAddressName));
+    manualAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyAddressButton = button("复制地址", "Copy address", PaintedIcon::copy, "errorCopyAddress");
+    manualRow->addWidget(manualAddress, 1);
+    manualRow->addWidget(copyAddressButton);
+    manualColumn->addLayout(manualRow);
+    manual->setVisible(false);
+    column->addWidget(manual);
+    connect(copyAddressButton, &QPushButton::clicked, manualAddress, [manualAddress] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(manualAddress->text());
+        ToastUtils::showInfo(pickText("地址已复制到剪贴板", "Address copied to clipboard"));
+    });
     column->addStretch();
 
     connect(retryButton, &QPushButton::clicked, this, &ErrorViewWidget::retry);
@@ -189,25 +224,31 @@
 
 QCoro::Task<void> ErrorViewWidget::sendReport() {
     // The view can be destroyed while the launch is awaited. What runs after the await therefore
-    // uses locals and checks this guard before showing a toast.
+    // uses locals and checks this guard before showing a toast or the address.
     QPointer<ErrorViewWidget> self(this);
-    // Built before the first suspension, while the members can still be read.
-    const QUrl url = reportMailUrl(supportAddress(), m_error, m_stackTrace);
+    // Built before the first suspension, while the members can still be read. The address is kept
+    // so that a failure shows the very one the mail was meant for.
+    const QString address = supportAddress();
+    const QUrl url = reportMailUrl(address, m_error, m_stackTrace);
     try {
         auto* launcher = plugin<UrlLauncher>();
         // Evaluated from left to right: without a launcher, or when it cannot handle the address,
         // launch is not called and opened is false.
         const bool opened = launcher && launcher->canLaunch(url) && co_await launcher->launch(url);
-        if (!opened && self)
+        if (!opened && self) {
+            showManualAddress(self, address);
             ToastUtils::showError(pickText("无法启动邮件应用，请检查设备设置",
                                            "Failed to launch email application, please check device settings"));
+        }
     } catch (const std::exception& e) {
-        // The log entry is written even when the view is gone; the toast needs the view to be
-        // still there.
+        // The log entry is written even when the view is gone; the address and the toast need the
+        // view to be still there.
         logLine(QStringLiteral("启动邮件客户端失败: ") + QString::fromUtf8(e.what()));
-        if (self)
+        if (self) {
+            showManualAddress(self, address);
             ToastUtils::showError(pickText("发送邮件报告失败: ", "Failed to send email report: ") +
                                   QString::fromUtf8(e.what()));
+        }
     }
 }
 
